The customer picker puts stored text into its cells with the line breaks still in it. An address or name entered over several lines does not fit a row of the list, and the sale screen also keeps stray blanks around its texts. Every text cell on both screens should read as one tidy line: no blanks at either end, no empty lines, a space where a name or type was broken, and a comma where an address or mobile was broken, without doubling a comma already there. The picked customer's own data must stay as the search returned it.

The cells get their text from two different places. On the sale screen, `text_of` reads the member, turns it into text with `cv::to_text` and passes it straight to `to_qt`. On the restaurant screen, the "Name" column has its own lambda, which does the same but calls `cv::trim` first. Neither of them does anything about a line break inside the text, so whatever the row's JSON holds ends up in the table cell.

That matters most for the address, which people naturally type over several lines. A row in a picker list is probably only about one text line high, so a text with breaks would appear cut off or squeezed, and the cashier loses the part that tells two customers apart. The sale screen has a second, smaller flaw: a name stored with leading blanks is indented in its column, while the restaurant list already trims the same name.

Take an address stored as "12 Mill Road,\r\nOld Town\n". Today `text_of("address")` yields exactly that string, with both breaks in it. I want the cell to read "12 Mill Road, Old Town". For a name stored as "  Asha\nStores ", the sale screen now shows the text with its blanks and its break, and the restaurant screen removes the outer blanks but keeps the break in the middle. Both should show "Asha Stores".

The obvious short solution is `QString::simplified()` on the result of `to_qt`. I decide against it for two reasons. It turns a break into a plain space, so "12 Mill Road\nOld Town" becomes "12 Mill Road Old Town" and the boundary between the two address lines disappears. It also collapses repeated blanks inside a line, which changes texts that have no break at all. I only want to touch the ends of lines and the breaks between them.

So I write a small helper, `one_line`, that walks through the text, cuts it at every carriage return or newline, trims each piece with `cv::trim` and skips the pieces that are empty. Skipping them also takes care of "\r\n", because the empty piece between the two characters is dropped. Cutting on these two bytes is safe in UTF-8, since neither can occur inside a multi-byte character. A text without breaks is a single piece, so it is only trimmed, which is what the restaurant name gets today.

The separator has to depend on the column. The lines of an address, or two mobile numbers written one below the other, are separate entries, and a comma keeps them apart: "0300 111\n0300 222" becomes "0300 111, 0300 222". A broken name or customer type is still one phrase, so a space is right there, and I make that the default of `text_of`. Many people already end an address line with a comma, and adding ", " after it would give two commas. When the joined text so far ends in a comma, the helper therefore adds just a space, which is how "12 Mill Road," and "Old Town" come out with a single comma.

With that in `text_of`, the restaurant column no longer needs its own lambda and can use `text_of("name")` like the sale screen, so the two screens cannot drift apart again in how they show a name. The comment on `text_of` warns that the key is held as a pointer. The separator is captured the same way, so the comment has to cover both arguments. All the values passed are string literals, so their lifetime is not a problem. The balance column goes through `SearchDialog::money` and needs no change.

I clean the text when the cell is made, not in the row itself. The column functions receive the row as a `const Json&`, and the dialog hands the chosen row's JSON to whoever opened the picker. That code may print the address with its original lines, so the stored text must survive. The opening comment should say this, because someone who compares a cell with the row will otherwise wonder why they differ.

A test should open the picker for each screen with a source that returns such rows and read the table cells. It should pin the address with a trailing comma and "\r\n", an address without the comma, a name with outer blanks and a break, and two mobile numbers on separate lines. A text made only of blanks and breaks should give an empty cell, as should a missing member, because `cv::to_text` returns an empty string for null. A name with two blanks between its words and no break should keep both. Finally, the selected row's address should still contain its line breaks after the pick.

@@ -2,9 +2,13 @@
  * Sets up the general Picker for choosing a customer. The screen value selects a list of columns
  * and a look, and the constructor hands both to the base class together with the search source.
  * The column functions run later, once for each row shown, and read their values out of the row's
- * JSON.
+ * JSON. A cell's text is a single line even where the stored text has several. The row's JSON is
+ * left alone, so the code that takes the picked customer still gets the text as it was stored.
  */
 #include "ui/search/customer_picker.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/cache_values.h"
 #include "ui/qt_text.h"
@@ -31,28 +35,46 @@
 QLabel#restaurantCustomerStatus { color: #667085; font-size: 12px; }
 )";
 
-// The key is captured as a pointer and not copied, so it must outlive the returned function; the
-// string literals passed below do.
-std::function<SearchCell(const Json&)> text_of(const char* key) {
-  return
-      [key](const Json& row) -> SearchCell { return {to_qt(cv::to_text(cv::member(row, key)))}; };
+// Joins the lines of a stored text into one. Each line is trimmed, empty ones are dropped, and
+// `separator` goes between the rest; after a line that already ends in a comma a space is enough.
+// A text without line breaks is only trimmed.
+std::string one_line(const std::string& text, const char* separator) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = cv::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += joined.back() == ',' ? " " : separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// Both arguments are captured as pointers and not copied, so they must outlive the returned
+// function; the string literals passed below do.
+std::function<SearchCell(const Json&)> text_of(const char* key, const char* line_separator = " ") {
+  return [key, line_separator](const Json& row) -> SearchCell {
+    return {to_qt(one_line(cv::to_text(cv::member(row, key)), line_separator))};
+  };
 }
 
 std::vector<PickerColumn> columns_for(PickerScreen screen) {
   // The restaurant's single column has its header hidden by look_for, which leaves a plain list of
   // trimmed names.
   if (screen == PickerScreen::restaurant)
-    return {{"Name", [](const Json& row) -> SearchCell {
-               return {to_qt(cv::trim(cv::to_text(cv::member(row, "name"))))};
-             }}};
+    return {{"Name", text_of("name")}};
   return {{"Name", text_of("name")},
           {"Balance",
            [](const Json& row) -> SearchCell {
              return {SearchDialog::money(cv::member(row, "balance")), true};
            }},
-          {"Mobile", text_of("mobile")},
+          // The lines of a mobile or an address are separate entries, so a comma keeps them apart.
+          {"Mobile", text_of("mobile", ", ")},
           {"Type", text_of("type_c")},
-          {"Address", text_of("address")}};
+          {"Address", text_of("address", ", ")}};
 }
 
 PickerLook look_for(PickerScreen screen) {
